BM_TerrainSaveLoad times writing the terrain soup to memory and reading it back as a single figure. When that figure moves, nobody can tell whether the save or the load is responsible. I would like the save and the load each timed alone as well, with the saved size reported for both. The combined benchmark must keep its name and keep measuring the round trip, so earlier numbers stay comparable. The result of the load is also ignored today, so a refused load would still be reported as a normal timing. It should show up as an error instead.

BM_TerrainSaveLoad does two jobs in each iteration. It empties a byte vector, has the shared terrain's tree serialize itself into it, then constructs a fresh dgTreeCollision and deserializes the same bytes. The benchmark library sees one loop body, so it prints one time. The only counter the benchmark sets is bytes, which is the size of the last save and says nothing about where the time went.

That sum hides what a reader most wants to know. If a save costs a milliseconds and a load costs b, the report gives a + b, and a rise of one millisecond looks the same from either side. The two halves probably behave quite differently, too. The save mostly copies arrays into a growing vector, while the load has to allocate storage and probably checks the tree it has read. A change to those checks would be diluted by the cost of the save.

There is a second weakness in the same loop. The boolean from deserialize is stored in ok and passed only to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not judge it. Suppose deserialize answers false because a piece of the saved form is wrong. Under the present lines the iteration finishes, the loop goes on, and the report shows a time and a byte count as if all were well. That time would probably even look better than usual, since a refused load can stop early. With the new lines the first false calls state.SkipWithError with "the saved terrain did not load" and leaves the loop, so the benchmark is reported as an error.

I keep BM_TerrainSaveLoad and put two benchmarks after it, BM_TerrainSave and BM_TerrainLoad. Replacing the combined one would be tidier on paper, but anyone who compares against stored results does so by name, and the round trip is still a fair measure of its own. Turning it into one benchmark with an argument for the mode would append that argument to the printed name, which breaks the same comparison. Registering the new ones last also leaves the existing benchmarks in their present order.

Another possibility is to stay with one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to, because those calls add overhead of their own to every iteration, and the paused work still has to be done, so the run takes longer for no gain. For the load there is a simpler arrangement anyway: the bytes do not change between iterations, so a single save before the loop is enough.

The two callbacks are captureless lambdas written inside the loop, and the reader's struct is local to it. With three benchmarks needing them, copies would drift apart, so they become named functions in the anonymous namespace: appendBytes for writing, and takeBytes over a ByteReader for reading. The parameter and return types are those of the lambdas, so the functions convert to the same function pointers and serialize and deserialize accept them as before. The comment about captureless lambdas no longer applies, and each function now has a comment saying what its user pointer carries.

loadSaved gathers the rest of the load: a reader starting at 0, a fresh dgTreeCollision with a null callback, and the call to deserialize, whose answer it returns. The tree is a local object, so it is destroyed when the function returns. That means the cost of releasing the loaded soup stays within the timed iteration, exactly as it is today, when loaded goes out of scope at the end of the loop body. BM_TerrainLoad therefore measures load plus release, and the comment on loadSaved says that the tree is released on return so that nobody reads the number as pure parsing.

The reading rule must not change in the move. Take a saved buffer of 100 bytes with the reader at 96 and a request for 8 bytes. The present lambda computes n as the smaller of 8 and 4, copies 4 bytes, advances at to 100 and returns 4, and a further request returns 0. takeBytes does the same arithmetic in the same order and gives the same answers. A short count is how a truncated buffer shows itself to the loader, so this is the behaviour to preserve.

In BM_TerrainSave the vector is declared outside the loop and emptied inside it, as in the combined benchmark. Since clear keeps the capacity, only the first iteration of a run pays for the vector's growth, and later ones measure the serialization and the copying. Reserving the space beforehand would make the first iteration cheaper too, but then the save figure would no longer be built on the same terms as the combined one. I would rather have the two parts add up roughly to the round trip.

SkipWithError does not leave the function or the loop by itself, so each call is followed by a break. The counter line after the loop still runs and does no harm, because bytes is a live vector at that point. DoNotOptimize is no longer needed for ok, since the result now decides a branch.

One thing a user may notice is filtering. The benchmark filter is a regular expression that matches anywhere in the name, so BM_TerrainSave selects both the save alone and the combined benchmark. Ending the expression with a dollar sign picks just the former. BM_TerrainSaveLoad as a filter still selects the one benchmark it selects today. The opening comment also describes the save and load, so it now says that they are timed together and each alone.

There is no unit test to write for a timing program, but a run can confirm a few things. All three benchmarks should report the same bytes value, because they serialize the same shared terrain. None should end in an error with a sound soup. Making takeBytes return 0 for a moment should turn both BM_TerrainSaveLoad and BM_TerrainLoad into errors, probably at the first iteration, while BM_TerrainSave stays unaffected.

@@ -1,8 +1,8 @@
 // The game's sea floor through the tree collision: a deterministic 257 x 257
 // height map of 16-bit samples, 131,072 triangles added one at a time as the
 // game adds them, then box gathering for ship-sized boxes, rays, and a save
-// and load of the soup. Queries run in the soup's own frame: the game's
-// body at (0, -12000, 0) only moves them.
+// and load of the soup, timed together and each alone. Queries run in the
+// soup's own frame: the game's body at (0, -12000, 0) only moves them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +33,34 @@
         g_liveBytes -= size;
         std::free(ptr);
     }
+}
+
+// The write callback of a save: the user pointer carries the output vector.
+void appendBytes(void* user, const void* buffer, uint32_t count) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(user);
+    const uint8_t* b = static_cast<const uint8_t*>(buffer);
+    out.insert(out.end(), b, b + count);
+}
+
+// The read callback of a load: the user pointer carries a ByteReader. Returns at most the bytes
+// left, so a read past the end returns a short count, and 0 once the buffer is used up.
+struct ByteReader {
+    const std::vector<uint8_t>* bytes;
+    size_t at;
+};
+uint32_t takeBytes(void* user, void* buffer, uint32_t count) {
+    ByteReader& r = *static_cast<ByteReader*>(user);
+    const size_t n = std::min(size_t(count), r.bytes->size() - r.at);
+    std::memcpy(buffer, r.bytes->data() + r.at, n);
+    r.at += n;
+    return uint32_t(n);
+}
+
+// Loads a saved soup into a fresh tree, which is released on return; false when it is refused.
+bool loadSaved(dgWorld* world, const std::vector<uint8_t>& bytes) {
+    ByteReader reader{&bytes, 0};
+    dgTreeCollision loaded(world, nullptr);
+    return loaded.deserialize(takeBytes, &reader);
 }
 
 void BM_TerrainBuild(benchmark::State& state) {
@@ -132,36 +160,42 @@
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
-        // Captureless lambdas convert to plain function pointers. The user pointer carries the
-        // output vector, which is emptied first in each iteration.
-        t.tree()->serialize(
-            [](void* user, const void* buffer, uint32_t count) {
-                std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(user);
-                const uint8_t* b = static_cast<const uint8_t*>(buffer);
-                out.insert(out.end(), b, b + count);
-            },
-            &bytes);
-        struct Reader {
-            const std::vector<uint8_t>* bytes;
-            size_t at;
-        } reader{&bytes, 0};
-        dgTreeCollision loaded(t.world, nullptr);
-        const bool ok = loaded.deserialize(
-            [](void* user, void* buffer, uint32_t count) -> uint32_t {
-                Reader& r = *static_cast<Reader*>(user);
-                // Returns at most the bytes left, so a read past the end returns a short count,
-                // and 0 once the buffer is used up.
-                const size_t n = std::min(size_t(count), r.bytes->size() - r.at);
-                std::memcpy(buffer, r.bytes->data() + r.at, n);
-                r.at += n;
-                return uint32_t(n);
-            },
-            &reader);
-        benchmark::DoNotOptimize(ok);
+        t.tree()->serialize(appendBytes, &bytes);
+        if (!loadSaved(t.world, bytes)) {
+            state.SkipWithError("the saved terrain did not load");
+            break;
+        }
     }
     // Reports the size from the final iteration's save.
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_TerrainSaveLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainSave(benchmark::State& state) {
+    Terrain& t = terrain();
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        // Keeps its capacity, so only the first iteration pays for the growth.
+        bytes.clear();
+        t.tree()->serialize(appendBytes, &bytes);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_TerrainSave)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainLoad(benchmark::State& state) {
+    Terrain& t = terrain();
+    // Saved once, outside the timing; every iteration loads the same bytes.
+    std::vector<uint8_t> bytes;
+    t.tree()->serialize(appendBytes, &bytes);
+    for (auto _ : state) {
+        if (!loadSaved(t.world, bytes)) {
+            state.SkipWithError("the saved terrain did not load");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_TerrainLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
